A click or an activation in the game list counts as choosing a game as soon as the list holds any rows, even when no row is selected. Pressing search with an empty search box does the same. The player can then be given a verdict for the first record of the catalogue, a game nobody asked about, and step two is unlocked without a choice. These three actions should choose a game only when a row is selected, and otherwise leave everything as it was. A search that finds a game should keep working as it does today.

GameChosen is the flag that says a game has been chosen in the list or by the search. It starts at 0 and is never cleared in a run, so setting it wrongly once cannot be undone. The handlers here set it after testing ListGetItemCount(GameList), which only says that there are rows. Whether the player has picked one of those rows is a different question, and neither OnGameListClick, nor OnGameListActivate, nor the empty-text branch of SearchGameList asks it.

The consequence comes from EvaluateSelectedGame. Its contract in app/steps.h is to use the list's current item, then the game chosen last when nothing is selected, and the first record when none ever was. That last fallback is harmless only if callers make sure there is a choice. When OnGameListClick calls it with rows present but no selection, and no game was chosen before, the player gets a verdict for record 1. The comment at the end of SearchGameList already rejects exactly this outcome for a search without a match, so the file states the rule but does not follow it elsewhere.

Take a list of three games, freshly filled, with nothing selected, and a click that lands in the space below the rows. Today the count is 3, the test for 0 does not return, GameChosen becomes 1 and EvaluateSelectedGame evaluates the first record. With the selection tested instead, ListGetCurrentItem gives -1, the handler returns, GameChosen stays 0 and no verdict is produced. If the player clicks the third row, the current item is index 2, and both the present code and the new code set the flag and evaluate that game.

The empty search has the same fault in a quieter form. With three rows, no selection and an empty search box, count > 0 holds, so GameChosen becomes 1 although neither the list nor the text names a game. Step two, which the present comment says stays refused for an empty list, is then open, and a later evaluation can fall back to the first record. I want this branch to confirm the selected row if there is one and otherwise do nothing. A player who has a row selected and presses search with no text still gets GameChosen set to 1, as now.

I put the test and the assignment together in one small helper, ChooseCurrentItem, in the anonymous namespace. It returns false when ListGetCurrentItem is below 0; otherwise it sets GameChosen and returns true. The two list handlers stop on false, and the empty search ignores the result because it returns either way. Repeating the comparison in three places would also work, but the present fault is that the same inadequate test was repeated, so a single function that owns the rule is the better protection against it drifting again.

The emptiness tests in those places become redundant rather than lost. ListGetCurrentItem is documented as the first selected index or -1, and an empty list has no selected index, so an empty list still chooses nothing. The search loop still needs the row count, but only there, so I read it after the empty-text branch. For a non-empty text on an empty list the loop runs zero times and the player still gets the message that no game was found.

The matching branch of the search needs a little care with order. It sets GameChosen first and selects the row afterwards, which would not suit a helper that looks at the selection. I select the row with ListSetCurrentItem first and then call ChooseCurrentItem, so the flag follows from the row that has just become current. ListEnsureVisible and FocusControl still follow, and the search does not start evaluating the game itself, because that would be a new behaviour nobody needs for this fix.

One alternative is to change the fallback inside EvaluateSelectedGame. That would not be enough, since the handlers would still set GameChosen, and step three relies on the same routine, so its fallback probably matters there. Another is to select the first row automatically when nothing is selected. That would make the verdict and the list agree, but it would still choose a game on the player's behalf, which is what the existing comment warns against.

There is one visible difference when a game was chosen earlier and the selection has since gone. Today a click without a selection evaluates the game chosen last again, and an activation also runs step two. Afterwards both do nothing: GameChosen keeps its value of 1, and these handlers start no evaluation. I think that is right, because an action that hits no row expresses no request. OnGameListActivate keeps AreStepsHeld as its first test, so an activation during detection or while the scanning window shows is refused before the selection matters.

Tests should pin down the flag with rows present and nothing selected: after a click, an activation and an empty search, GameChosen must still be 0. The same three actions with a selected row must set it to 1, and a search that matches must set it to 1 with the matching row current. It still has to be checked that the run time updates the selection before it calls the click handler, since the new test depends on that order; EvaluateSelectedGame reads the current item as well, so that is probably already the case.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr int kNameColumn = 0;
+
+// Takes the list's current item as the game chosen. With no item selected (an
+// empty list, or a click beside the rows) nothing is chosen and the result is
+// false: evaluating then could fall back to the first record, a game the
+// player never asked about. GameChosen is never cleared in a run, so it is set
+// here alone, once there is a selected item to stand for it.
+bool ChooseCurrentItem() {
+    if (WindowRuntime::ListGetCurrentItem(GameList) < 0) return false;
+    GameChosen = 1;
+    return true;
+}
 
 }  // namespace
 
@@ -57,17 +68,19 @@
 }
 
 void SearchGameList() {
-    // An empty list has no game to choose: step two stays refused.
-    const int count = WindowRuntime::ListGetItemCount(GameList);
     const std::string text = WindowRuntime::GetControlText(SearchBox);
     if (text.empty()) {
-        if (count > 0) GameChosen = 1;
+        // No text names no game: only a game already selected in the list is
+        // chosen. Without one, this search does not open step two.
+        ChooseCurrentItem();
         return;
     }
+    const int count = WindowRuntime::ListGetItemCount(GameList);
     for (int index = 0; index < count; ++index) {
         if (ItemMatches(index, kNameColumn, text)) {
-            GameChosen = 1;
+            // Selected first: the choice is taken from the current item.
             WindowRuntime::ListSetCurrentItem(GameList, index);
+            ChooseCurrentItem();
             WindowRuntime::ListEnsureVisible(GameList, index);
             WindowRuntime::FocusControl(GameList);
             return;
@@ -80,17 +93,17 @@
 }
 
 void OnGameListClick() {
-    // A click in an empty list chooses nothing.
-    if (WindowRuntime::ListGetItemCount(GameList) == 0) return;
-    GameChosen = 1;
+    // A click that leaves no item selected chooses nothing, and the verdict
+    // shown stays as it is.
+    if (!ChooseCurrentItem()) return;
     EvaluateSelectedGame();
 }
 
 void OnGameListActivate() {
     // Activating runs step two, which is held while the scanning window shows.
     if (AreStepsHeld()) return;
-    if (WindowRuntime::ListGetItemCount(GameList) == 0) return;
-    GameChosen = 1;
+    // Without a selected item there is no game to run step two for.
+    if (!ChooseCurrentItem()) return;
     EvaluateSelectedGame();
     ShowStep2();
 }
